The reply reading tests leave several entry points of `ReplyReading` unexercised. Pages are checked under the accepted and carried readings, but not under the unrefused one, which also minds a "result". Single records are read only from a judged verdict, not straight from a reply. Taking a reply as a dictionary, and handing a reading on to a block with or without the verdict, are not checked either.

Please cover these, including refusals and an error beside a good body, so that a change to what counts as an answer shows up here and not on a screen.

The page table in `PagesByTheirVerdict` compares two readings, `accepted` and `carried`, and records for each body which product ids come out and what `next` is. `ReplyReading` has a third page reading, `unrefusedPage`, and the table has no column for it. If that reading began to let refusals through, or began to ask for a code, nothing in this table would fail.

That third reading is not a synonym for `carriedPage`. It consults `JurvanServiceRefusal`, whose contract is that a dictionary with a "result" or a "code" other than 0 is a refusal. `carriedPage` goes through `ReplyVerdict`, which is documented in terms of "code" alone. The two therefore differ on a body that refuses through "result", and none of the bodies in the present rows contains that key.

A concrete input shows the gap. For `{"result":1,"items":[{"id":1,"type":0}]}`, the accepted reading gives no page because there is no code, and the carried reading gives product 1 because no code refuses it. The unrefused reading gives no page because the result is 1. The present table has no row for this body and no place to write down the third answer. With the new column, the row reads "none", "1", "none".

The opposite case needs a row as well. With `{"result":0,"next":20,"items":[{"id":1,"type":0}]}`, a result of zero must not count as a refusal, so both the carried and the unrefused readings give product 1, and `next` comes out as "20". Without that row, an implementation that rejected any dictionary containing "result" would still satisfy the refusal row.

I extend the existing table and do not write a separate test for the unrefused page. The eight present bodies are exactly the ones whose answers should be known for the third reading too, and side by side the differences can be read off one line. `WithoutCode` already separates accepted from carried, and it now shows that unrefused sides with carried there. The price is that each row gains a value, but the bodies and the values already expected stay as they are.

The loop also has to compare the cursor. It reads `next` from the carried page only when there is one, and I do the same for the unrefused page with its own guard. A single expected `next` per row is enough: wherever both readings give a page, they read the same reply. The `RefusedByResult` row expects a null `next`, because its body names none and the carried reading still produces a page there.

The comment above the table says that `WithoutCode` separates "the two readings", which becomes wrong once there are three. I reword it so that `WithoutCode` sets accepted apart from the other two, and `RefusedByResult` sets those two apart from each other. The header comment makes the same claim about two readings for pages and single records, so it has to change as well, and it should also mention dictionaries and blocks.

Single records have a similar hole. `acceptedRecordOf` and `carriedRecordOf` take a verdict that was judged beforehand, while `acceptedRecord` and `record` take the raw reply and the error. The first of these judges the reply itself. The second only checks that there is no error and then lets the record class read the reply. The difference matters most for a refusal, which the first must turn down and the second deliberately does not.

Take `{"code":3,"id":"3","name":"工商银行"}`. `acceptedRecord` gives nothing, whereas `record` still gives a bank with that name. That may look like a mistake to somebody tidying up, which is a good reason to write it down as an expectation. When `readingTimeout` comes with an accepted body, both give nothing, so the error rule holds for both.

I use `JurvanBank` for these rows because it is a small record with a name that is easy to compare, and the list test already builds banks from an id and a name. Each body therefore keeps both fields. A small helper, `bankNameOf`, turns a missing bank into "none", the same convention that `productIdsOf` follows for a missing page. It sits at namespace scope because the block test needs it too.

For a text code I include `{"code":"0",...}`. The raw reading has no parameter for a code rule, so it falls under the number rule, and a code sent as text is no acceptance. The accepted column is "none" while `record` still yields the bank. If the default rule ever moved to text, this row would say so, even though the tests that pass a rule explicitly would probably not notice.

The dictionary reading does not need a table. Four replies describe it: a refusal is returned with its message intact, `{}` gives an empty dictionary and not an absent one, a list gives nothing, and an error beside a good dictionary gives nothing. The empty case is the one most easily broken, for example by a guard that treats an empty object as no answer. I include `QJsonObject` directly because the test now uses its members.

`handing` chooses at compile time between calling the block with the reading alone and calling it with the reading and the verdict. Both branches need an instantiation, so I build one completion with a block of each shape over the same reader and feed both the same three replies: a bank, a refusal, and the bank with a timeout. Both blocks should receive the bank's name once and then "none" twice.

The second block also notes what the verdict says. It records "error" when the verdict holds an error and the message text otherwise, so the expected sequence is an empty text, "店铺已关闭" and "error". This pins down that the verdict belongs to the same reply and the same error as the reading. Checking only that a verdict arrives would miss a completion that dropped the error while building it. Collecting the results in lists also shows that each completion calls its block exactly once per reply.

@@ -1,9 +1,11 @@
 /*
  * Feeds server replies, written as JSON text, through the functions that turn them into records,
- * pages and texts, and checks which replies give something and which give nothing. Pages and
- * single records have two readings: the accepted one asks for a code of zero, the carried one also
- * takes a reply without a code. An error passed in beside the body outweighs whatever the body
- * holds.
+ * pages, dictionaries and texts, and checks which replies give something and which give nothing.
+ * Pages and single records have three readings: the accepted one asks for a code of zero, the
+ * carried one also takes a reply without a code. The third is the unrefused one for pages, which
+ * minds a result besides the code, and for records the one that judges no code at all. An error
+ * passed in beside the body outweighs whatever the body holds. The last test hands readings on to
+ * blocks.
  */
 #include "Core/API/FacadeBase/ReplyReading.h"
 
@@ -13,6 +15,7 @@
 #include "Core/Model/JurvanProduct.h"
 #include "Platform/Foundation/JsonReader.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
     for (const auto &product : page->records)
         ids.append(product->productId);
     return ids.join(u',');
+}
+
+// The name of a bank, or "none" when there is no bank.
+QString bankNameOf(const std::shared_ptr<JurvanBank> &bank)
+{
+    return bank ? bank->name : QStringLiteral("none");
 }
 
 TEST(ReplyReading, AListReplyGivesTheRecordsThatBuild)
@@ -60,7 +69,10 @@
     // 9, and the item is then left out.
     constexpr auto accepted = &ReplyReading::acceptedPage<JurvanProduct, &JurvanProduct::productWithDictionary>;
     constexpr auto carried = &ReplyReading::carriedPage<JurvanProduct, &JurvanProduct::productWithDictionary>;
-    // WithoutCode separates the two readings: carried gives product 1, accepted gives no page.
+    constexpr auto unrefused = &ReplyReading::unrefusedPage<JurvanProduct, &JurvanProduct::productWithDictionary>;
+    // WithoutCode separates accepted, which gives no page, from the other two, which give product
+    // 1. RefusedByResult separates those two: carried looks at the code alone and gives product 1,
+    // unrefused minds the result as well and gives no page.
     // Items missing or of another type still make a page, just without records, and next comes out
     // as text whether it was sent as 20 or "-1".
     const struct
@@ -70,16 +82,19 @@
         std::optional<pf::Error> error;
         QString accepted; // the ids, "none" for no page
         QString carried;
+        QString unrefused;
         QString next;
     } cases[] = {
-        {"Accepted", R"({"code":0,"next":20,"items":[{"id":1,"type":0},{"id":2,"type":2}]})", std::nullopt, "1,2", "1,2", "20"},
-        {"SkipsWhatMakesNoRecord", R"({"code":0,"next":"-1","items":[{"id":1,"type":9},3,{"id":4,"type":1}]})", std::nullopt, "4", "4", "-1"},
-        {"ItemsOfAnotherType", R"({"code":0,"items":{"id":1,"type":0}})", std::nullopt, "", "", QString()},
-        {"WithoutItems", R"({"code":0,"next":"x"})", std::nullopt, "", "", "x"},
-        {"WithoutCode", R"({"next":-1,"items":[{"id":1,"type":0}]})", std::nullopt, "none", "1", "-1"},
-        {"Refused", R"({"code":3,"message":"店铺已关闭","items":[{"id":1,"type":0}]})", std::nullopt, "none", "none", QString()},
-        {"NotADictionary", R"([{"id":1,"type":0}])", std::nullopt, "none", "none", QString()},
-        {"Error", R"({"code":0,"items":[{"id":1,"type":0}]})", readingTimeout, "none", "none", QString()},
+        {"Accepted", R"({"code":0,"next":20,"items":[{"id":1,"type":0},{"id":2,"type":2}]})", std::nullopt, "1,2", "1,2", "1,2", "20"},
+        {"SkipsWhatMakesNoRecord", R"({"code":0,"next":"-1","items":[{"id":1,"type":9},3,{"id":4,"type":1}]})", std::nullopt, "4", "4", "4", "-1"},
+        {"ItemsOfAnotherType", R"({"code":0,"items":{"id":1,"type":0}})", std::nullopt, "", "", "", QString()},
+        {"WithoutItems", R"({"code":0,"next":"x"})", std::nullopt, "", "", "", "x"},
+        {"WithoutCode", R"({"next":-1,"items":[{"id":1,"type":0}]})", std::nullopt, "none", "1", "1", "-1"},
+        {"ResultOfZero", R"({"result":0,"next":20,"items":[{"id":1,"type":0}]})", std::nullopt, "none", "1", "1", "20"},
+        {"RefusedByResult", R"({"result":1,"items":[{"id":1,"type":0}]})", std::nullopt, "none", "1", "none", QString()},
+        {"Refused", R"({"code":3,"message":"店铺已关闭","items":[{"id":1,"type":0}]})", std::nullopt, "none", "none", "none", QString()},
+        {"NotADictionary", R"([{"id":1,"type":0}])", std::nullopt, "none", "none", "none", QString()},
+        {"Error", R"({"code":0,"items":[{"id":1,"type":0}]})", readingTimeout, "none", "none", "none", QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +105,40 @@
         // Rows expecting none have no page to read next from.
         if (page)
             EXPECT_EQ(page->next, c.next);
+        const auto unrefusedPage = unrefused(reply, c.error);
+        EXPECT_EQ(productIdsOf(unrefusedPage), c.unrefused);
+        if (unrefusedPage)
+            EXPECT_EQ(unrefusedPage->next, c.next);
     }
     const auto page = accepted(readingJson(R"({"code":0,"items":[{"id":2,"type":2}]})"), std::nullopt);
     ASSERT_TRUE(page && page->records.size() == 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<GroupProduct>(page->records.first())) << "the maker picks the kind";
+}
+
+// Records read straight from the reply: one reading judges it by the number rule, the other takes
+// whatever the record's class can read, a refusal included.
+TEST(ReplyReading, RecordsOfARawReply)
+{
+    const struct
+    {
+        const char *name;
+        const char *body;
+        std::optional<pf::Error> error;
+        QString accepted; // the bank's name, "none" for no record
+        QString unjudged;
+    } cases[] = {
+        {"Accepted", R"({"code":0,"id":"3","name":"工商银行"})", std::nullopt, "工商银行", "工商银行"},
+        {"TextCode", R"({"code":"0","id":"3","name":"工商银行"})", std::nullopt, "none", "工商银行"},
+        {"WithoutCode", R"({"id":"3","name":"工商银行"})", std::nullopt, "none", "工商银行"},
+        {"Refused", R"({"code":3,"id":"3","name":"工商银行"})", std::nullopt, "none", "工商银行"},
+        {"Error", R"({"code":0,"id":"3","name":"工商银行"})", readingTimeout, "none", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonValue reply = readingJson(c.body);
+        EXPECT_EQ(bankNameOf(ReplyReading::acceptedRecord<JurvanBank>(reply, c.error)), c.accepted);
+        EXPECT_EQ(bankNameOf(ReplyReading::record<JurvanBank>(reply, c.error)), c.unjudged);
+    }
 }
 
 // A judged verdict's record under its own code rule: the coupon server's code may be text.
@@ -132,6 +177,18 @@
     }
 }
 
+TEST(ReplyReading, ADictionaryIsTakenUnjudged)
+{
+    // A refusal comes through like any other dictionary, and an empty one is still an answer.
+    const auto refusal = ReplyReading::dictionary(readingJson(R"({"code":3,"message":"店铺已关闭"})"), std::nullopt);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->value(QStringLiteral("message")).toString(), QStringLiteral("店铺已关闭"));
+    const auto empty = ReplyReading::dictionary(readingJson("{}"), std::nullopt);
+    EXPECT_TRUE(empty && empty->isEmpty());
+    EXPECT_FALSE(ReplyReading::dictionary(readingJson(R"([{"code":0}])"), std::nullopt));
+    EXPECT_FALSE(ReplyReading::dictionary(readingJson(R"({"code":0})"), readingTimeout));
+}
+
 TEST(ReplyReading, TextsOfAListReply)
 {
     // Entries that are not text are dropped and the rest kept as sent, a lone space included: the
@@ -158,4 +215,30 @@
     }
 }
 
+TEST(ReplyReading, HandsABlockWhatItsReaderMakes)
+{
+    // A block of one parameter gets the reading alone, a block of two the reply's verdict as well.
+    constexpr auto reader = &ReplyReading::acceptedRecord<JurvanBank>;
+    QStringList names;
+    const auto plain = ReplyReading::handing(
+        reader, [&names](const std::shared_ptr<JurvanBank> &bank) { names.append(bankNameOf(bank)); });
+    QStringList judgedNames;
+    QStringList verdicts; // "error", or the reply's message
+    const auto judged = ReplyReading::handing(
+        reader, [&](const std::shared_ptr<JurvanBank> &bank, const ReplyVerdict &verdict) {
+            judgedNames.append(bankNameOf(bank));
+            verdicts.append(verdict.error() ? QStringLiteral("error") : verdict.messageText());
+        });
+    const QJsonValue accepted = readingJson(R"({"code":0,"id":"3","name":"工商银行"})");
+    const QJsonValue refused = readingJson(R"({"code":3,"message":"店铺已关闭"})");
+    for (const auto &completion : {plain, judged}) {
+        completion(accepted, std::nullopt);
+        completion(refused, std::nullopt);
+        completion(accepted, readingTimeout);
+    }
+    EXPECT_EQ(names, (QStringList{"工商银行", "none", "none"}));
+    EXPECT_EQ(judgedNames, names);
+    EXPECT_EQ(verdicts, (QStringList{"", "店铺已关闭", "error"}));
+}
+
 } // namespace
